Several of the console tests that run against the simulated board claim more than they check. The read-only register test concludes that the chip kept its byte from the shown bits alone. The entry test never looks at the chip between the hexadecimal entry and the bit flip that follows. The final looks in the entry and unplugged-chip tests read only the hexadecimal label. A panel that disagrees with the chip, or with itself, could pass. These tests should confirm the chip's byte at those steps, and the final looks should cover the hexadecimal value, the decimal value and the bits.

These tests exist to compare the panel with the chip, so a conclusion about the chip has to come from the chip. The clearest fault is in `ABitOfAReadOnlyRegisterFlipsBack`. It compares `Bits()` before and after `ClickBit(3)`, and its comment says that the chip therefore kept its byte. That does not follow, because unchanged bits are also what a panel shows when it fails to redraw after a write that the chip accepted.

Register 16h makes this concrete. The panel shows "01000001", which is 41h, and flipping bit 3 of that byte gives 49h. Suppose the chip stored 49h and the panel kept its old digits. The present test passes, since both calls to `Bits()` give "01000001". With a direct `Read(0x16)` after the click, the test gets 0x49 where it expects 0x41, and it fails as it should.

`FlipsAndEntriesReachTheChip` has a similar hole in its first half. It enters 5A, flips bit 0 and only then expects 0x5B on the chip. If the hexadecimal entry stayed on the panel and the flip then wrote the shown byte with bit 0 changed, the chip would still end at 0x5B. The lost write would go unnoticed. Expecting 0x5A on the chip straight after the entry separates the two steps. I leave the flip directly after the entry, without clicking the row again in between, because that sequence is worth keeping under test.

The third weakness is that the final looks read only `p_Value_read_hex_label`. In the unplugged case, once the chip is plugged in again, a panel could show "41" in hexadecimal while its decimal label still showed "255" from the earlier reading, and that check would pass. The test over the whole register map already compares the hexadecimal label, the decimal label and the bits with one value, so the right comparison exists. It is just written inline in that loop.

I therefore move that comparison into a fixture member, `ExpectPanelShows`, which takes the expected byte, and use it in all four tests. Copying the three expectations to each place would also work, but the 0x100 trick for the leading zeros and its explanation would be repeated with them. The member takes a value and does not read the chip itself, because the unplugged case needs the panel and the chip to differ: the panel shows FF while the chip still holds 41h. The literals "C8", "FF" and "41" become 0xC8, 0xFF and 0x41, and the member formats them in upper-case hexadecimal, so the old label checks remain in full.

Moving the expectations has one cost: a failure is then reported at a line inside the member, which does not say which register was on view. In the loop over the map that would be a nuisance, and the present value checks there do not name the register either. A `SCOPED_TRACE` with the address just before the call solves this. The other tests each work on a single register and pass distinct expected bytes from one look to the next, so they need no trace.

I have to be careful about when the panel is checked. The existing entry test clicks the row again before it looks at the label, and I do not want to assume how the read labels behave straight after a write. So `ExpectPanelShows` always comes after a `ClickRow`, while the chip is read immediately after the action. The immediate `Bits()` check after the click on bit 3 stays, since flipping back is what that test is named for.

The entry test also gains a second flip at its end. So far its only flip sets a bit that is clear, turning 5A into 5B, and the panel is never examined after a flip. With C8 on view, bit 7 is set, so clicking it should leave 0x48 on the chip. After another click on the row, the panel should show "48", "72" and "01001000". This covers the clearing direction and ties the panel to the chip after a flip.

For the unplugged board, I add a read of the simulated chip while the plug is out and expect 0x41. `Plugged` is documented to leave the chip as it is, so this shows that FF comes from the missing connection and not from a changed register. I do not try an entry while it is unplugged, because how the link treats such a write still has to be checked and is a separate question. The comments on the read-only and unplugged tests need rewording, so that they state what is now actually checked.

@@ -24,6 +24,16 @@
 protected:
     RegisterConsoleOnTheBoard()
         : RegisterConsoleHands(simulated.Bench) {}
+
+    /// Expects the panel to show `value` in each of its forms: hexadecimal, decimal and bits.
+    void ExpectPanelShows(unsigned value) {
+        EXPECT_EQ(Text("p_Value_read_hex_label"),
+                  QString::number(value, 16).toUpper().toStdString());
+        EXPECT_EQ(Text("p_Value_read_dec_label"), std::to_string(value));
+        // Adding 0x100 forces nine binary digits, and mid(1) drops the leading 1. For example, 5
+        // becomes "100000101" and then "00000101".
+        EXPECT_EQ(Bits(), QString::number(0x100 + value, 2).mid(1).toStdString());
+    }
 };
 
 TEST_F(RegisterConsoleOnTheBoard, EveryRowShowsItsNameItsLegendsItsEntryFlagAndItsByte) {
@@ -43,13 +53,8 @@
         for (const char* control : {"Text6", "Text7", "Command4", "Command5"}) {
             EXPECT_EQ(Find(control).isEnabled(), entry.Entry) << address << control;
         }
-        const unsigned value = simulated.Board.TheChip().Read(entry.Address);
-        EXPECT_EQ(Text("p_Value_read_hex_label"),
-                  QString::number(value, 16).toUpper().toStdString());
-        EXPECT_EQ(Text("p_Value_read_dec_label"), std::to_string(value));
-        // Adding 0x100 forces nine binary digits, and mid(1) drops the leading 1. For example, 5
-        // becomes "100000101" and then "00000101".
-        EXPECT_EQ(Bits(), QString::number(0x100 + value, 2).mid(1).toStdString());
+        SCOPED_TRACE(testing::Message() << "register " << address);
+        ExpectPanelShows(simulated.Board.TheChip().Read(entry.Address));
     }
 }
 
@@ -57,30 +62,44 @@
     ClickRow(0x60);
     // 5A entered, then bit 0 flipped, gives 5B on the chip.
     Enter("HexTXT", "5A");
+    // Looked at before the flip, which could otherwise make up for an entry that was lost.
+    EXPECT_EQ(simulated.Board.TheChip().Read(0x60), 0x5A);
     ClickBit(0);
     EXPECT_EQ(simulated.Board.TheChip().Read(0x60), 0x5B);
     Enter("DecTXT", "200");
     EXPECT_EQ(simulated.Board.TheChip().Read(0x60), 200);
     ClickRow(0x60);
-    EXPECT_EQ(Text("p_Value_read_hex_label"), "C8");
+    ExpectPanelShows(0xC8);
+    // Bit 7 of C8 is set, so this flip clears it and leaves 48.
+    ClickBit(7);
+    EXPECT_EQ(simulated.Board.TheChip().Read(0x60), 0x48);
+    ClickRow(0x60);
+    ExpectPanelShows(0x48);
 }
 
-// The shown bits are the same before and after the click on bit 3, so the chip kept its byte.
+// The shown bits are the same before and after the click on bit 3. That alone could also be a panel
+// that did not redraw, so the chip is asked too, and the panel again after a fresh reading.
 TEST_F(RegisterConsoleOnTheBoard, ABitOfAReadOnlyRegisterFlipsBack) {
     ClickRow(0x16);
     EXPECT_EQ(Bits(), "01000001");
+    EXPECT_EQ(simulated.Board.TheChip().Read(0x16), 0x41);
     ClickBit(3);
     EXPECT_EQ(Bits(), "01000001");
+    EXPECT_EQ(simulated.Board.TheChip().Read(0x16), 0x41);
+    ClickRow(0x16);
+    ExpectPanelShows(0x41);
 }
 
 TEST_F(RegisterConsoleOnTheBoard, AChipThatIsGoneIsAByteLikeAnyOther) {
-    // An unplugged chip reads as FF. Plugged in again, the same row reads 41.
+    // An unplugged chip reads as FF on the panel, though the chip itself still holds 41. Plugged in
+    // again, the same row reads 41.
     simulated.Board.Plugged(false);
     ClickRow(0x16);
-    EXPECT_EQ(Text("p_Value_read_hex_label"), "FF");
+    ExpectPanelShows(0xFF);
+    EXPECT_EQ(simulated.Board.TheChip().Read(0x16), 0x41);
     simulated.Board.Plugged(true);
     ClickRow(0x16);
-    EXPECT_EQ(Text("p_Value_read_hex_label"), "41");
+    ExpectPanelShows(0x41);
 }
 
 } // namespace
